The tests for the in-place editors check the text handed back at the end of an edit for the memo cell alone, and only when it has no length limit. The string cell and the editable combo box make the same promise, and nobody tests it. Nor do we test a cell with a limit, or an edit that ends without saving. A regression there silently truncates or overwrites a user's data. Please cover the string, memo and combo-box cells for unlimited text, limited text and discarded edits, including what each gives while its editor is still open. Keep the existing memo checks.

The opening comment of this test file says it covers the whole text an editor gives back, but the one test on that subject picks `kinds[1]`, the memo, and casts it to `TOvcTCMemo`. It checks that `MaxLength()` is 0, types a little over 300 characters, sees that `CopyEditorValue` leaves the value alone, and compares the saved text. The string and combo-box rows of the same table are never asked for their text there.

That gap matters because the cells' headers promise more than the memo. The string and memo cells share a base that documents a `MaxLength` of 0 as no limit, with the whole text going back. The combo-box cell describes its `MaxLength` as the longest text kept, 0 for no limit. They have separate `EndEditing` overrides, so a correct memo says little about the other two.

Two other situations are missing from the present test as well. It always ends with `EndEditing(true, &value)`, so it says nothing about an edit the user abandons. It also requires `MaxLength()` to be 0, so it says nothing about a cell that has a limit. Both outcomes decide which data lands in the table's storage, so they deserve the same attention as the long text.

The natural way to extend this is the fixture's own `kinds` table, since the rows already carry per-editor expectations such as `wantsEnter` and `postsLostFocus`. I add to each row the text its starting value contains, and whether it gives that text before the edit ends. The alternative is a copy of the memo test for each class, but then three copies would have to agree on the typed text and the sequence of calls.

The three entry-field rows stay out of these cases. Their value is a `TOvcEntryValue`, and what a field accepts depends on its mask and data type, so typing free text into it asks a different question. I give the new `startText` member a default of `nullptr`, which leaves those three rows as they stand and lets a small filter, `TextKinds`, select the rows that hold plain text.

The value formats differ between the remaining kinds. The string and memo cells fill a `QString`, while the combo box fills a `TOvcTCComboBoxData`, and the interface takes a `void *`. Passing the wrong one would be undefined behaviour instead of a failed check. I therefore put that choice in one helper, `TextAfter`, which builds a value of the right type, hands it to the cell and returns the text it then holds. The tests themselves never handle the untyped pointer.

The value handed over must start with something recognisable. The present test uses "kept until the end", and I keep that string as a fixture member so that every case shares it. An empty starting value would be weaker, because a cell that wrongly cleared the value could not be told apart from one that left it untouched. For the combo box the same string goes into `Text`, with `Index` at -1.

The length limit needs similar care, because the combo-box cell and the shared base of the string and memo cells each declare their own `MaxLength` and `SetMaxLength`. No common ancestor offers them, so a pair of helpers picks the class with a `dynamic_cast` to `TOvcTCComboBox` and otherwise casts to `TOvcTCEditedText`. Only rows that have a starting text reach that second cast, so it is safe.

For the unlimited case, the loop that builds the typed text stops at 302 characters. Today only the memo turns "abc" into a 305-character value under test. With the new loop the string cell has to give the same 305 characters, and the combo box, which starts from "typed", has to give 307. Both lengths exceed 255, so an old short-string ceiling would show up. The requirement that the limit is 0 now applies to each of the three.

While the editor is open, the kinds differ on purpose. The memo cell documents that the table sees its new text only when editing ends, so its value must still read "kept until the end" after `CopyEditorValue`. The string and combo-box cells override that operation to supply their current value, so I expect the full typed text from them. The `givesEarly` member records this difference in the row, and the memo's existing check survives as one branch of the expectation.

For the limited case I set the limit to the starting text's length plus 2 and type "defg" at the end. The string and memo cells then have a limit of 5 and must give "abcde", while the combo box has 7 and must give "typedde". I then set the limit back to 0 and repeat the edit, which must give "abcdefg" and "typeddefg". The second half shows that the cut came from the limit and that a lifted limit does not linger in a later edit.

I compare the saved text and not the editor's contents during typing. Whether a cell refuses the extra keys or shortens the text on saving is its own business, and the result for the table is the same either way. I also leave out a starting text that is already longer than the limit. The string and memo base describes that case, but the combo box only speaks of the text it keeps, so a shared expectation would rest on a guess.

For the discarded edit, I type "defg" and end with `SaveValue` false while passing a real value, which `Close` never does because it passes `nullptr`. The value must still read "kept until the end". Opening the same cell again and saving without typing must then give "abc" or "typed", which shows that the abandoned characters do not survive into the next edit. The present memo test would not notice either failure.

The loops reuse one form, so each edit has to finish cleanly before the next starts. The helper that ends an edit processes pending events, as `Close` does, because the combo box's editor frees itself on a message. Each round then returns the focus to `other`, as the neighbouring tests do. Every expectation carries `k.name`, so a failure names the cell responsible. The checks rest on the documented contracts, and no production code needs to change for them.

@@ -1,5 +1,5 @@
 // What every in-place editor owes its table: the keys it asks for by the table's options, the focus notices
-// it posts, the drag events of its cell, and the whole text it gives back.
+// it posts, the drag events of its cell, and the text it gives back: whole, up to its limit, or not at all.
 #include "cell_grid.h"
 #include "tests/platform/drag_script.h"
 
@@ -15,6 +15,8 @@
     const void *value;
     bool wantsEnter; // answers the table's Enter option
     bool postsLostFocus;
+    const QString *startText = nullptr; // the text in value, when that is plain text to type into
+    bool givesEarly = false;            // such a text is also given while the editor is open
   };
 
   void SetUp() override {
@@ -28,9 +30,9 @@
     other->SetBounds(0, 150, 100, 24);
     auto *combo = new TOvcTCComboBox(form);
     combo->Items()->SetCommaText("One,Two");
-    kinds = {{"string", new TOvcTCString(form), &text, true, true},
-             {"memo", new TOvcTCMemo(form), &text, false, true},
-             {"combo box", combo, &choice, false, false},
+    kinds = {{"string", new TOvcTCString(form), &text, true, true, &text, true},
+             {"memo", new TOvcTCMemo(form), &text, false, true, &text, false},
+             {"combo box", combo, &choice, false, false, &choice.Text, true},
              {"numeric field", new TOvcTCNumericField(form), &number, true, true},
              {"picture field", new TOvcTCPictureField(form), &fieldText, true, true},
              {"simple field", new TOvcTCSimpleField(form), &fieldText, true, true}};
@@ -57,6 +59,43 @@
     k.cell->EndEditing(false, nullptr);
     guitest::ProcessEvents();
   }
+  // The kinds whose value is plain text; the helpers below are for these.
+  QList<Kind> TextKinds() const {
+    QList<Kind> found;
+    for (const Kind &k : kinds)
+      if (k.startText) found << k;
+    return found;
+  }
+  static int Limit(const Kind &k) {
+    auto *combo = dynamic_cast<TOvcTCComboBox *>(k.cell);
+    return combo ? combo->MaxLength() : static_cast<TOvcTCEditedText *>(k.cell)->MaxLength();
+  }
+  static void SetLimit(const Kind &k, int Value) {
+    if (auto *combo = dynamic_cast<TOvcTCComboBox *>(k.cell))
+      combo->SetMaxLength(Value);
+    else
+      static_cast<TOvcTCEditedText *>(k.cell)->SetMaxLength(Value);
+  }
+  // The text of a value that held `unfilled` once Give has handed it to the cell, in the cell's own format.
+  template <typename TGive>
+  QString TextAfter(const Kind &k, TGive Give) const {
+    if (dynamic_cast<TOvcTCComboBox *>(k.cell)) {
+      TOvcTCComboBoxData value{-1, nullptr, unfilled};
+      Give(&value);
+      return value.Text;
+    }
+    QString value = unfilled;
+    Give(&value);
+    return value;
+  }
+  QString CopiedText(const Kind &k) const {
+    return TextAfter(k, [&](void *Data) { k.cell->CopyEditorValue(Data); });
+  }
+  QString EndedText(const Kind &k, bool SaveValue) const {
+    const QString given = TextAfter(k, [&](void *Data) { k.cell->EndEditing(SaveValue, Data); });
+    guitest::ProcessEvents();
+    return given;
+  }
   static bool HasFocus(TWinControl *Editor) {
     QWidget *focus = QApplication::focusWidget();
     return focus && Editor->Widget() && (focus == Editor->Widget() || Editor->Widget()->isAncestorOf(focus));
@@ -72,6 +111,7 @@
   TEdit *other = nullptr;
   QList<Kind> kinds;
   QString text = "abc";
+  const QString unfilled = "kept until the end";
   TOvcTCComboBoxData choice{-1, nullptr, "typed"};
   TOvcEntryValue number = std::int32_t(5);
   TOvcEntryValue fieldText = QStringLiteral("abc");
@@ -193,19 +233,45 @@
   }
 }
 
-// A memo without a limit gives back all of its text, however long.
-TEST_F(CellEditorsTest, AMemoWithoutALimitGivesBackItsWholeText) {
-  auto *memo = static_cast<TOvcTCMemo *>(kinds[1].cell);
-  ASSERT_EQ(memo->MaxLength(), 0);
+// A text editor without a limit gives back all of its text, however long; a memo only when the edit ends.
+TEST_F(CellEditorsTest, EditorsWithoutALimitGiveBackTheirWholeText) {
   QString typed;
   for (int i = 0; typed.length() < 300; ++i) typed += QStringLiteral(" w%1").arg(i);
-  Open(kinds[1]);
-  Type("{End}" + typed);
-  QString value = "kept until the end";
-  memo->CopyEditorValue(&value);
-  EXPECT_EQ(value, "kept until the end");
-  memo->EndEditing(true, &value);
-  EXPECT_EQ(value, text + typed);
+  for (const Kind &k : TextKinds()) {
+    ASSERT_EQ(Limit(k), 0) << k.name;
+    Open(k);
+    Type("{End}" + typed);
+    const QString whole = *k.startText + typed;
+    EXPECT_EQ(CopiedText(k), k.givesEarly ? whole : unfilled) << k.name;
+    EXPECT_EQ(EndedText(k, true), whole) << k.name;
+    Focus(other);
+  }
+}
+
+// With a limit, the text given back stops there; the limit lifted, the next edit gives all of it again.
+TEST_F(CellEditorsTest, EditorsWithALimitGiveBackNoMoreThanThat) {
+  for (const Kind &k : TextKinds()) {
+    for (const bool limited : {true, false}) {
+      SetLimit(k, limited ? int(k.startText->length()) + 2 : 0);
+      Open(k);
+      Type("{End}defg");
+      EXPECT_EQ(EndedText(k, true), *k.startText + (limited ? "de" : "defg")) << k.name << " " << limited;
+      Focus(other);
+    }
+  }
+}
+
+// An edit ended without saving leaves the value alone, and nothing of it shows in the next edit.
+TEST_F(CellEditorsTest, EditorsGiveBackNothingOfADiscardedEdit) {
+  for (const Kind &k : TextKinds()) {
+    Open(k);
+    Type("{End}defg");
+    EXPECT_EQ(EndedText(k, false), unfilled) << k.name;
+    Focus(other);
+    Open(k);
+    EXPECT_EQ(EndedText(k, true), *k.startText) << k.name;
+    Focus(other);
+  }
 }
 
 } // namespace
